The child lifetime tests check what becomes of a child when its tool ends by itself, but not what happens when the run ends first. Cover that side too. A tool that is still working when its run is stopped must end together with the child it started, and the stopped run must give no result. The same must hold for a tool that is cut off for writing too much output, except that this run does report its result. The test that starts twenty tools in turn should also confirm that each one ends once its run is gone. Otherwise a sleeping process could outlive its run unnoticed.

The opening comment promises that an outside program and what it started live no longer than the program itself and no longer than this program. The first test covers one way of getting there: a shell starts `sleep 300` in the background, writes the child's pid and exits with 0. The test then expects exit code 0 and a child pid above 0. In that case the tool ends first, and the cleanup follows from its own end.

The opposite order matters just as much. A caller can stop a run while the tool is busy, or the run can stop the tool itself because it wrote more than `kKeptOutputBytes`. `ProgramRun` promises that stopping takes the program and all it started, and that `done` is not called after `Stop()`. A regression that killed only the direct process would leave a `sleep 300` behind, and the first test would not notice, because its tool has already exited.

The loop over twenty starts has a related gap. Each pass makes a `ProgramRun` as a local object, waits until the tool has become `sleep`, and checks that the tool is alone in its group. The run is then destroyed at the end of the pass with the tool still asleep. The pid is local to the pass too, so it is forgotten and the tool's end is never checked. After the loop the test looks only at the keeper.

Checking a tool together with its child needs both pids, and the present script writes only `$!`. I let it write `$$ $!` instead and move it into `StartAChildThen`, which takes the folder and the last shell command. The first test passes `exit 0`, the stopped case passes `wait`, and the output case passes `exec yes`. The write to a `.part` file followed by `mv` stays as it is, so a reader finds either the complete line or no file.

Take a tool with pid 4241 whose child is 4242. Under the present script the file holds `4242`, and the first test turns that text directly into the child pid. Under the new script it holds `4241 4242`, and `ReadPids` returns 4241 as `tool` and 4242 as `child`. The first test takes only the `child` member, so it still judges the same process with the same checks. If the file does not exist yet, `ReadFile` gives empty bytes and both members are 0, which lets the stopped case poll until both are positive.

While I am in the first test, `leftAliveWhenDone` can go. It is declared beside `result`, but neither the callback nor the checks that follow use it. The comment near the end of that test probably explains why: a killed process can take a moment to finish, so a strict reading of its state inside `done` would be unreliable. `ProcessEnds` with a limit of 10000 milliseconds is the right tool, and the new cases use it with the same limit.

For the stopped case I use the `Stop` overload that takes a callback. It reports from the event loop once the program itself has ended, so waiting for it also gives a wrongly delivered `done` a chance to arrive before I assert that none did. Plain `Stop()` followed at once by that assertion would prove very little. The callback speaks only of the program itself, so the child still needs its own check.

The stopped case must also show that the stop is what ended the two processes. Before stopping, I therefore assert that neither has ended, by calling `ProcessEnds` with a limit of 0, which looks once and does not wait. I considered counting the members of the tool's group instead. However, the pid file becomes readable as soon as `mv` has renamed it, while the `mv` process may still be alive, so an expected count of two would sometimes fail.

For a run that stops its own tool, a time limit is the obvious alternative to the output limit. A short time limit can expire on a busy machine before the shell has written its pids, and a long one slows every test run. The output limit has no such race: the pids are written before `exec yes` begins, so they are in the file before the flood starts. `exec` also keeps the shell's pid, so `$$` still names the tool once it has become `yes`.

In that output case `done` does come. The result should have `outputCut` set and an `exitCode` of -1, since a stopped program has no exit code of its own. I read the pids after the result has arrived, assert that both are positive, and then expect both processes to end. A pid of 0 must not reach `ProcessEnds`, because it finds no entry under `/proc` for it and would report an end that means nothing.

The loop needs little. I collect each tool's pid in a vector declared before it, and after the loop I expect every collected process to end. That comes before the two keeper assertions, so those now also describe the keeper after all twenty tools are gone. The group check inside the loop stays as it is, and it is the reason I do not give these tools a child.

The opening comment should name the new bound, so it gains the run as a third limit on a tool's life. No production code has to change, because the expectations follow from what `ProgramRun` already promises. The tests should pin down three things: a stopped run ends both processes silently, a run over its output limit ends both and says why, and a destroyed run leaves no tool behind.

@@ -1,6 +1,6 @@
-// How long an outside program, and what it started, may live: no longer than itself, and no longer than this
-// program; and what keeps that promise is one process for the whole run, never a guest in the outside
-// program's group or among its children.
+// How long an outside program, and what it started, may live: no longer than itself, no longer than its
+// ProgramRun, and no longer than this program; and what keeps that promise is one process for the whole run,
+// never a guest in the outside program's group or among its children.
 #include "platform/Shell.h"
 #include "support/EventLoopWait.h"
 #include "support/ProcessTable.h"
@@ -34,26 +34,83 @@
     return copies;
 }
 
+/// A tool and the child that it started.
+struct ToolAndChild {
+    pid_t tool = 0;
+    pid_t child = 0;
+};
+
+/// The arguments of an `sh` that starts a child, writes its own pid and the child's to "pid" in the folder
+/// (both or nothing), and then goes on with the last command.
+QStringList StartAChildThen(const testing_support::TestFolder& folder, const QString& last) {
+    return {QStringLiteral("-c"),
+            QStringLiteral("sleep 300 & echo $$ $! > \"$0.part\" && mv \"$0.part\" \"$0\"; ") + last,
+            folder.PathOf(QStringLiteral("pid"))};
+}
+
+/// The pids that such a tool wrote; 0 for both as long as it wrote none.
+ToolAndChild ReadPids(const testing_support::TestFolder& folder) {
+    const QList<QByteArray> words = folder.ReadFile(QStringLiteral("pid")).trimmed().split(' ');
+    return {words.value(0).toInt(), words.value(1).toInt()};
+}
+
+void ExpectBothEnd(const ToolAndChild& pids) {
+    EXPECT_TRUE(testing_support::ProcessEnds(pids.tool, 10000)) << "the tool " << pids.tool << " outlived its run";
+    EXPECT_TRUE(testing_support::ProcessEnds(pids.child, 10000)) << "the child " << pids.child << " outlived the run";
+}
+
 TEST(ChildLifetime, WhatAToolLeavesBehindEndsOnceTheToolHasEnded) {
     testing_support::TestFolder folder;
-    const QString pidFile = folder.PathOf(QStringLiteral("pid"));
     // A tool that starts a child of its own and ends at once, as a broken or hostile tool may.
     std::optional<platform::ShellResult> result;
-    std::optional<bool> leftAliveWhenDone;
     pid_t child = 0;
     platform::ProgramRun run(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > \"$0.part\" && mv \"$0.part\" \"$0\"; exit 0"),
-         pidFile},
+        QStringLiteral("sh"), StartAChildThen(folder, QStringLiteral("exit 0")),
         [&](const platform::ShellResult& r) {
             result = r;
-            child = folder.ReadFile(QStringLiteral("pid")).trimmed().toInt();
+            child = ReadPids(folder).child;
         });
     ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->exitCode, 0);
     ASSERT_GT(child, 0);
     // It was killed before `done`; the kernel may take a moment to finish it.
     EXPECT_TRUE(testing_support::ProcessEnds(child, 10000)) << "the child " << child << " outlived its tool";
+}
+
+TEST(ChildLifetime, AStoppedRunEndsItsToolAndTheChildOfTheTool) {
+    testing_support::TestFolder folder;
+    bool done = false;
+    bool ended = false;
+    platform::ProgramRun run(QStringLiteral("sh"), StartAChildThen(folder, QStringLiteral("wait")),
+                             [&done](const platform::ShellResult&) { done = true; });
+    ToolAndChild pids;
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] {
+        pids = ReadPids(folder);
+        return pids.tool > 0 && pids.child > 0;
+    }));
+    // Both still live, so it is the stop that ends them.
+    ASSERT_FALSE(testing_support::ProcessEnds(pids.tool, 0));
+    ASSERT_FALSE(testing_support::ProcessEnds(pids.child, 0));
+    run.Stop([&ended] { ended = true; });
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(testing_support::ProcessEventsUntil([&ended] { return ended; }));
+    ExpectBothEnd(pids);
+    EXPECT_FALSE(done) << "a stopped run gave a result";
+}
+
+TEST(ChildLifetime, AToolCutOffForItsOutputEndsWithItsChild) {
+    testing_support::TestFolder folder;
+    std::optional<platform::ShellResult> result;
+    // It writes without end, but only after the pids are in their file.
+    platform::ProgramRun run(QStringLiteral("sh"), StartAChildThen(folder, QStringLiteral("exec yes")),
+                             [&result](const platform::ShellResult& r) { result = r; });
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->outputCut);
+    EXPECT_EQ(result->exitCode, -1);
+    const ToolAndChild pids = ReadPids(folder);
+    ASSERT_GT(pids.tool, 0);
+    ASSERT_GT(pids.child, 0);
+    ExpectBothEnd(pids);
 }
 
 TEST(ChildLifetime, AToolThatWaitsForAllItsChildrenEndsByItself) {
@@ -90,6 +147,7 @@
     EXPECT_NE(getpgid(keeper), getpgrp());
 
     testing_support::TestFolder folder;
+    std::vector<pid_t> tools;
     for (int start = 0; start < 20; ++start) {
         SCOPED_TRACE(start);
         const QString pidFile = folder.PathOf(QStringLiteral("pid%1").arg(start));
@@ -102,6 +160,7 @@
         ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return QFileInfo::exists(pidFile); }));
         const pid_t tool = folder.ReadFile(QFileInfo(pidFile).fileName()).trimmed().toInt();
         ASSERT_GT(tool, 0);
+        tools.push_back(tool);
         // Once the script has become sleep, its mv has ended: nothing of this program lives in the tool's group,
         // only the tool itself.
         ASSERT_TRUE(testing_support::ProcessEventsUntil([tool] {
@@ -111,6 +170,10 @@
         }));
         EXPECT_EQ(GroupMembers(tool), std::vector<pid_t>{tool});
     }
+    // Each run was destroyed while its tool still slept.
+    for (const pid_t tool : tools) {
+        EXPECT_TRUE(testing_support::ProcessEnds(tool, 10000)) << "the tool " << tool << " outlived its run";
+    }
     EXPECT_EQ(testing_support::LiveKeeperOf(getpid()), keeper);
     EXPECT_EQ(testing_support::KeepersOf(getpid()).size(), 1U);
 }
